When an agent changes a visitor's card and has not saved it yet, the next service answer for that visitor writes over the changes held in the cached card. A card-order answer whose definition has Cover "1" does the same, and can even empty the field. The typed text is gone without notice. Field values that the panel has handed over as unsaved edits should survive both kinds of answer until the card is saved, while fields the agent did not change still take the new values. A field put back to its former value no longer counts as edited.

KeepEdits is where the panel's unsaved values reach the model. It looks up the cached card by static id and copies the value of each column's field into it. The monitor card models call it, so an agent's text is meant to outlive a change of row. After the copy, however, nothing on the card tells an agent's text from a value the service sent.

That missing distinction is the cause of the problem. In R_GetVisitorInfoResult, a card that is already cached goes straight through FillFromCardInfo, which copies the card's fields whenever the answer has an id. It spares only a field that a rule set and that the stored card does not hold yet, and a typed value has no such protection. AnnounceIfCurrent then sends the overwritten card to the panel if it is on show.

Suppose the cached name is "Ann" and the agent changes it to "Anna", which KeepEdits stores. An answer then arrives with an id, the name "Ann" and the telephone number "5551". Today the card ends with the name "Ann" and the number "5551", so the edit is lost. With the change, the card ends with "Anna" and "5551": the edit stands and the untouched field is refreshed.

R_PostHttpCardOrderExtendDataFinished has the same weakness in a sharper form. With Cover "1" it writes the answer's value over the field whatever the field holds, and a key missing from the answer yields an empty value. If the field held "A" and the agent typed "A2", an answer without that key leaves the field empty today. Afterwards it keeps "A2". I treat both answers alike, because the agent loses the same text in either case.

I need a record, per cached card, of which fields are edited. A bare set of keys would do for protection, but it could not tell when the agent has undone a change. So I store, for each edited field, the base value: the value that lies under the edit. The field itself keeps holding the agent's text, so readers of the card need no change.

The record could be a map in the model, but that needs a new member in the class declaration, and it would also have to be cleaned up whenever a card is deleted. A file-level map would have the same cleanup problem and would be shared by all the card models. MUICardInfoData is a QObject, so a dynamic property on the cached card is the better home. It disappears with the card and belongs to exactly one model. An invalid QVariant removes the property once no edits are left.

KeepPanelValue decides what counts as an edit. If the field has no base yet and the panel's value differs from the held one, the held value becomes the base. If there is a base and the panel's value equals it, the edit is over and the base is dropped. Going from "Ann" to "Anna" and back to "Ann" therefore leaves no mark, and a later answer with "Annette" is taken as usual. Repeating the same panel value changes nothing.

Only keys in kEditableKeys can be marked. KeepEdits walks all columns, and those may include the creator, the editor and their times, which a save does not write back. If such a field arrived empty from the panel and were marked, the card would hide the real value from later answers for no benefit. These fields are still copied into the card exactly as today, but they get no protection.

For the visitor answer, comparing the field before and after FillFromCardInfo is not enough. FillFromCardInfo ignores the fields of a card without an id, so the edit would still be in place afterwards and would look as if the service had confirmed it. FillAroundEdits therefore puts the base values back first, fills the card, and then reads each edited field again. That result is the new base, with the agent's text laid over it, unless the two are equal, in which case the edit is over. Putting the base back also lets the existing treatment of rule-set fields work on the value it would have seen without the edit.

For the card-order answer, TakeExtensionValue applies the present condition to the base when the field is edited, and to the field otherwise. An unedited field behaves as now: "A" becomes "B" only with Cover "1", and an empty field takes "B" either way. An edited field keeps its text and only its base moves. One visible consequence is that a field the agent has deliberately cleared stays clear instead of being refilled, which I consider right because clearing is an edit too.

The protection has to end with a save. ShowSavedCard calls TakeSavedCard on the cached card, which replaces its fields with the saved ones, so any remaining base is meaningless from that moment. I drop the record right there. If the store returns no card, the function leaves before that point and the marks stay. That is harmless, since a later answer with the same values clears them by comparison.

Other writers of the card are left as they are. A rule or a detected number may still change a field the agent has edited, and the field then keeps whatever it holds until the save. For a note this is useful: a number placed in front of the agent's unsaved text stays together with that text when an answer arrives.

One assumption needs checking in the panel: it should hand back unchanged fields with the same text it received. If it normalised a value, for instance an empty choice into a default, that field would count as edited and would resist later answers. The same holds for values the panel sends before a deferred update has reached it, although that window probably closes within one turn of the event loop.

Tests should pin the "Anna" case together with a refreshed second field, and the same sequence with an answer that has no id followed by one that has. They should cover the undone edit, a cleared field, and a Cover "1" definition whose key is missing from the answer, each with and without an edit. A last case should save the card and then deliver a different answer, which must be taken in full. The existing behaviour for cards without edits is worth asserting beside these, because the same helpers now serve both.

@@ -3,7 +3,9 @@
  * data library, the card panel and the saver. Row clicks, service answers, rules and detected
  * numbers change the cached card, and AnnounceIfCurrent tells the panel only when that card is on
  * show. Saving starts from the stored card, lays the edited fields over it and then reads the
- * result back into the cache. A one-shot timer removes cards that nothing lists any more. The
+ * result back into the cache. A field the agent changed on the panel keeps its text through the
+ * answers that arrive before the save; the value under the edit is remembered on the cached card.
+ * A one-shot timer removes cards that nothing lists any more. The
  * model owns its cards and columns through lists; the maps beside them are for lookup.
  */
 #include "UIBaseCardDataModel.h"
@@ -38,6 +40,8 @@
 #include "UIVisitorInfo.h"
 #include "UIWaitVisitorInfo.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace {
@@ -49,6 +53,91 @@
     "extColumn1", "extColumn2", "extColumn3", "extColumn4", "extColumn5", "extColumn6", "extColumn7",
     "extColumn8", "extColumn9", "extColumn10",
 };
+
+// Dynamic property of a cached card with unsaved edits. It maps the key of each edited field to its
+// base, the value the field would hold without the edit; the field itself holds the agent's text.
+const char* const kUnsavedBases = "unsavedBases";
+
+bool IsEditableKey(const QString& key)
+{
+    for (const char* editable : kEditableKeys) {
+        if (key == QLatin1String(editable))
+            return true;
+    }
+    return false;
+}
+
+QVariantMap UnsavedBases(const MUICardInfoData& card)
+{
+    return card.property(kUnsavedBases).toMap();
+}
+
+void SetUnsavedBases(MUICardInfoData& card, const QVariantMap& bases)
+{
+    // An invalid value removes the property, so a card without edits carries nothing.
+    card.setProperty(kUnsavedBases, bases.isEmpty() ? QVariant() : QVariant(bases));
+}
+
+// Writes one value of the panel into the card and notes in bases whether it is an edit. With "Ann"
+// on the card, "Anna" makes the field edited with the base "Ann"; "Ann" again ends the edit.
+void KeepPanelValue(MUICardInfoData& card, QVariantMap& bases, const QString& key, const QString& value)
+{
+    const QString held = card.GetInfoByKey(key);
+    card.SetInfoByKey(key, value);
+    // A field that no save writes back must not be held against the service's value.
+    if (!IsEditableKey(key))
+        return;
+    if (!bases.contains(key)) {
+        if (value != held)
+            bases.insert(key, held);
+    } else if (bases.value(key).toString() == value) {
+        bases.remove(key);
+    }
+}
+
+// Fills the card from a service answer and leaves the unsaved edits on top of it.
+void FillAroundEdits(MUICardInfoData& card, const UICardInfo& info)
+{
+    const QVariantMap bases = UnsavedBases(card);
+    QMap<QString, QString> edits;
+    // The bases go back first: an answer without an id fills no fields, and the edits left in place
+    // would then look like values the service has confirmed.
+    for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
+        edits.insert(it.key(), card.GetInfoByKey(it.key()));
+        card.SetInfoByKey(it.key(), it.value().toString());
+    }
+    card.FillFromCardInfo(info);
+    QVariantMap remaining;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const QString filled = card.GetInfoByKey(it.key());
+        // The service holds the agent's text by now, so there is nothing left to protect.
+        if (filled == it.value())
+            continue;
+        remaining.insert(it.key(), filled);
+        card.SetInfoByKey(it.key(), it.value());
+    }
+    SetUnsavedBases(card, remaining);
+}
+
+// Offers a value of a card-order answer to a field. It is taken when the field is empty or cover is
+// set; for an edited field the base is judged and changed instead, and the agent's text stays.
+void TakeExtensionValue(MUICardInfoData& card, const QString& key, const QString& value, bool cover)
+{
+    QVariantMap bases = UnsavedBases(card);
+    const bool edited = bases.contains(key);
+    const QString current = edited ? bases.value(key).toString() : card.GetInfoByKey(key);
+    if (!current.isEmpty() && !cover)
+        return;
+    if (!edited) {
+        card.SetInfoByKey(key, value);
+        return;
+    }
+    if (card.GetInfoByKey(key) == value)
+        bases.remove(key);
+    else
+        bases.insert(key, value);
+    SetUnsavedBases(card, bases);
+}
 
 // Describes a card column that does not come from the service; name is the card field it shows and
 // text its caption.
@@ -414,14 +503,19 @@
 
 // Takes the panel's unsaved values into the cached card. Only fields that have a column are
 // copied, so nothing is kept before the columns are loaded, and a field missing from data becomes
-// empty.
+// empty. A field whose value differs from the one held counts as edited until the card is saved or
+// the former value comes back.
 void UIBaseCardDataModel::KeepEdits(const MUICardInfoData& data)
 {
     MUICardInfoData* cached = GetCachedCard(data.GetStaticId());
     if (!cached)
         return;
-    for (MCardColData* column : m_colDataList)
-        cached->SetInfoByKey(column->GetColName(), data.GetInfoByKey(column->GetColName()));
+    QVariantMap bases = UnsavedBases(*cached);
+    for (MCardColData* column : m_colDataList) {
+        const QString key = column->GetColName();
+        KeepPanelValue(*cached, bases, key, data.GetInfoByKey(key));
+    }
+    SetUnsavedBases(*cached, bases);
 }
 
 void UIBaseCardDataModel::R_GetVisitorInfoResult(QString userId, UICardInfo* info)
@@ -444,7 +538,8 @@
         card->FillFromCardInfo(*info);
         CacheCard(card);
     } else {
-        card->FillFromCardInfo(*info);
+        // Only a card that was already cached can hold edits the agent has not saved.
+        FillAroundEdits(*card, *info);
         // CacheCard marks a new card as fresh; a card that was already cached needs the mark set
         // here.
         NoteFresh(key);
@@ -575,12 +670,12 @@
         if (!definition || definition->Hide() != QLatin1String("1") || definition->CardKey().isEmpty())
             continue;
         // A key missing from the answer gives an empty value, which a definition with Cover "1"
-        // still writes over the field.
+        // still writes over a field without an unsaved edit.
         const QString value = values.value(definition->Key());
         // With "A" in the field and "B" in the answer, Cover "1" gives "B" and other values keep
-        // "A"; an empty field takes "B" either way.
-        if (card->GetInfoByKey(definition->CardKey()).isEmpty() || definition->Cover() == QLatin1String("1"))
-            card->SetInfoByKey(definition->CardKey(), value);
+        // "A"; an empty field takes "B" either way. A field the agent has edited, or cleared, and
+        // not saved keeps what the agent made of it.
+        TakeExtensionValue(*card, definition->CardKey(), value, definition->Cover() == QLatin1String("1"));
     }
     // The definitions are released through the model that handed them out, once the loop no longer
     // needs them.
@@ -661,6 +756,9 @@
     // Used instead of FillFromCardInfo, which would ignore the fields of a card that has no id
     // yet.
     cached->TakeSavedCard(*saved);
+    // The fields are the saved ones now: no edit is open any more, and the next answer may change
+    // each of them.
+    SetUnsavedBases(*cached, QVariantMap());
     saved->deleteLater();
     AnnounceIfCurrent(cached);
 }
